A second start on the same files is meant to show the window of the program that already runs. That request is lost when it arrives while the first program is still starting, for example while the question about moving secrets to the keyring is open. With `--tray`, the user answers the question and the window still stays hidden, although it was asked for. A request that arrives during the start should be honoured once the start is over, and a question that is open at that moment should come to the front, so that the second start has a visible effect.

The first program begins to listen for later starts inside `instance.AnotherRuns()`, but `instance.OnRaise` gets its value only after `TProgram` is constructed and `OfferKeyring` has returned. `OfferKeyring` asks the user whether to move secrets to the keyring, and a message box runs its own event loop. `TKeyringStore` calls also wait in a local event loop. The local server can therefore deliver a connection while `OnRaise` is still empty. `TSingleInstance` probably tests the function before calling it, which still has to be checked. If it does, the request is dropped silently, and if it does not, calling an empty `std::function` throws.

Without `--tray` the loss is mostly hidden, because `ShowAtStart` runs at the end anyway. With `--tray` it matters. The final condition looks only at `start.InTray` and `CanStartInTray()`, so nothing remembers that somebody asked for the window. This is also the likely case: at log-in the question may be buried under other windows, the user sees no program and picks the menu entry, and that second process ends at `return 0` without any visible result.

The simplest idea is to move the existing lambda above `OfferKeyring`, so that it calls `ShowFromTray` straight away. I decide against it for two reasons. It still leaves out the construction of `TProgram`, which might show a message box of its own, and the lambda cannot use `program.Form1` before it exists. It would also show the main window behind a modal question and before `ShowAtStart`, which is the call that applies the maximized state. Showing the window once, at the end of the start, keeps that order intact.

So I put a small class, `TRaiseRequests`, between the instance and the window. Until it is given a window, `Ask` records the request. Afterwards `Ask` calls `ShowFromTray`, as the lambda does today. `OnRaise` is set before `AnotherRuns`, so there is no moment when the program listens without a handler. The final decision then also consults `Waiting`, and `StartEnded` hands over the window after the decision is made.

Remembering the request is not quite enough, because the user may not know that a question is waiting. While the start is going on, `Ask` therefore also raises and activates `QApplication::activeModalWidget()` if there is one. When the program waits for the keyring service with no modal widget of its own, that pointer is null and the request is only kept. Whether activation really takes the focus is up to the window manager, but the request itself does not depend on it.

Take a start with `--tray` on a desktop with a tray, and a second start while the keyring question is open. Under the present lines `start.InTray` is true and `CanStartInTray()` is true, so `!start.InTray || !CanStartInTray()` is false and `ShowAtStart` is skipped. Under the new lines `Waiting()` is true, so `stayInTray` is false and `ShowAtStart` runs. With no second start, `Waiting()` is false, `stayInTray` is true and the window stays hidden, exactly as now. Without `--tray`, `stayInTray` is false whatever else happened, and the window shows.

Lifetimes need some care. `requests` is declared before `instance`, so it is destroyed after the object whose callback refers to it. The window pointer becomes stale once `program` is destroyed at the end of `main`, but the present lambda captures `program` by reference and has the same limit. Several requests during the start simply set the same flag again, and the window is shown once. `Waiting` is evaluated last in the condition, so it reflects everything that came before it.

A test should hold a first program at the keyring question with `--tray`, start a second one on the same folder, and expect the question to be raised and the window to be visible after the answer. A companion case without the second start should expect the window to stay hidden where a tray exists. A third should send a request after the start and expect the window to appear at once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,32 @@
                                std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
             parser.isSet(tray)};
 }
+
+// What later starts ask for: the window. It is not shown while the program still starts, when
+// a question (the keyring's) may wait for its answer: such a request is kept until the start
+// is over, and the open question comes to the front meanwhile.
+class TRaiseRequests {
+public:
+    void Ask() {
+        if (window) {
+            window->ShowFromTray();
+            return;
+        }
+        waiting = true;
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+    // Whether a later start asked for the window while this program was starting.
+    bool Waiting() const { return waiting; }
+    // From now on a request shows the window at once.
+    void StartEnded(TForm1& shown) { window = &shown; }
+
+private:
+    TForm1* window = nullptr; // none until the start is over
+    bool waiting = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +92,12 @@
         QMessageBox::critical(nullptr, "Vellion", QString::fromStdString(folderError));
         return 1;
     }
-    // A second start on the same files shows the first program's window instead.
+    // A second start on the same files shows the first program's window instead. The handler is
+    // there before the first request can come: questions below run the event loop.
+    TRaiseRequests requests; // outlives the instance that reports to it
     TSingleInstance instance(
         TSingleInstance::SocketName(QDir::current().canonicalPath().toStdString()));
+    instance.OnRaise = [&requests] { requests.Ask(); };
     if (instance.AnotherRuns()) return 0;
     InstallQtMessageBoxHandler();
     TKeyringStore keyring; // outlives the windows that use it
@@ -78,10 +108,12 @@
         program.Form1->UseKeyring(&keyring);
         OfferKeyring(program.Form1->Accounts(), keyring);
     }
-    instance.OnRaise = [&program] { program.Form1->ShowFromTray(); };
     QObject::connect(program.Form1.get(), &TForm1::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    // Started in the tray, the window shows when the tray icon or a second start asks for it.
-    if (!start.InTray || !program.Form1->CanStartInTray()) program.Form1->ShowAtStart();
+    // Started in the tray, the window shows when the tray icon or a second start asks for it;
+    // where a second start has asked already, it shows now.
+    const bool stayInTray = start.InTray && program.Form1->CanStartInTray() && !requests.Waiting();
+    if (!stayInTray) program.Form1->ShowAtStart();
+    requests.StartEnded(*program.Form1);
     return QApplication::exec();
 }
